On a combo box with a three-state check box, the check box should be off when no item is checked, on when all are, and in between otherwise. SetItemCount breaks this: it can change how many items exist and how many are checked, yet only the looks follow and the check box keeps its old value. After SetItemCount the check box should show the summary of the current items. Please also rework how check states become a summary and a look, so that these rules are stated once and use the combo box's named looks. Look indices and notifications stay as they are.

The combo box shows its check states in two ways: through the value of a three-state check box, and through the choice between the plain look set and the checked one. Both depend on two numbers, the item count and the checked count. SetItemCount can change both numbers, but after the base call it only runs UpdateLook. The three-state check box therefore keeps whatever value it had before.

Take five items with the first two checked. The present formula gives 0.5, because the checked count is neither 0 nor equal to 5. SetItemCount(2) cuts the list from its end, so both remaining items are checked and the summary should be 1.0. Under the present lines the value stays 0.5. With the new lines, SetItemCount calls ShowCheckedSummary with a checked count of 2 against an item count of 2, and the value becomes 1.0.

Growing the list fails in the other direction. Two items, both checked, give 1.0. SetItemCount(3) appends an item, which should be unchecked because the declared default of a record's checked flag is false. The check box still claims that everything is checked, although the correct value is now 0.5.

The worst case is SetItemCount(0) on a list with checked items. UpdateLook sees a checked count of 0 and subtracts the offset, so the frame switches to the plain looks while the check box still shows 0.5 or 1.0. The two parts of one control then contradict each other.

The smallest remedy is one extra call in SetItemCount. That closes the gap, but the rules would stay scattered: the summary is a nested conditional in ShowCheckedSummary, SetItemChecked compares raw counts against 0 and against the item count, and UpdateLook has its own test for an empty selection of checks. I want these to rest on one definition of none and all, so that the next operation that changes the counts has something obvious to use.

I therefore introduce a small file-local struct, CheckTally, which holds the checked count and the item count and answers IsNone, IsAll and GetSummary. A local function, TakeTally, reads both numbers from the list and returns zeros for a null list. Keeping both in an unnamed namespace means that the class declaration does not change, and ShowCheckedSummary keeps its signature.

The empty list needs care. With a checked count of 0 and an item count of 0, a plain equality test would report that all items are checked. The present summary avoids this by testing for 0 first. IsAll requires a nonzero checked count, so an empty list counts as none and its summary stays 0.0.

In SetItemChecked, the present condition refreshes the look when either count is 0 or, with a multi-state check box, when either count equals the item count. It is only reached when the two checked counts differ, so at most one of them can be 0 and at most one can equal the item count. Asking whether IsNone changed, or whether IsAll changed, is then the same condition. NeedsLookRefresh states it in that form.

An example confirms this. With three items and a multi-state check box, going from two checked to three refreshes under the present lines because the new count equals 3, and under the new lines because IsAll goes from false to true. Going from one to two refreshes in neither, since none and all are false on both sides. The early return for an unchanged checked count stays, so an index the list ignores still ends there.

OnItemCheckChange is different, because it only learns the state after the change. It cannot compare two tallies without reading the payload of the notification, and I see no need to make it do so. The threshold of 1 remains: a user's click changes one item, so a count of 0 or 1 afterwards covers every crossing between none and some. The notification is still passed on after the summary and the look have been updated.

UpdateLook is correct today but hard to read. It starts at 13, builds the checked variant from 7, 11 and 12, and subtracts 7 when nothing is checked. LComboBox already names its seven looks, so I pick one of those by name and add CHECKED_LOOK_OFFSET when something is checked. Closed, hovered and focused with a checked item is 7 + 2 + 1 = 10 today; it becomes COMBO_CLOSED_HOVER_FOCUSED, which is 3, plus 7, again 10. Disabled with nothing checked is 13 - 7 = 6 today and COMBO_DISABLED, also 6, afterwards.

Inside SetItemCount I guard the summary call with checkedList, because ShowCheckedSummary dereferences it and a combo box without such a list can still receive the call. The summary goes before UpdateLook, which is the order the other two paths use. The base class's result is returned unchanged. I rely on the list's checked count being current once the base call returns, as the existing UpdateLook call already does.

One consequence deserves attention. SetSelectedIndex is declared to show the selected item's own check state, so a three-state check box may hold that value when SetItemCount runs. Afterwards it holds the summary, even if the count passed in equals the old one. That matches what a later check change already does to it. Check boxes that are not three-state are unaffected, because ShowCheckedSummary returns early for them.

Tests should pin down the summary after SetItemCount on a three-state check box: five items with the first two checked, cut to two, give 1.0; two checked items grown to three give 0.5; a cut to zero gives 0.0 together with a plain look. A plain check box should keep its value across a growing SetItemCount. For the reworked parts, it is worth checking all fourteen look indices and the transitions into and out of none and all through SetItemChecked.

@@ -7,6 +7,45 @@
 #include "ObjectBase/Exception.h"
 
 namespace Orvo {
+
+namespace {
+
+// How many items the list has and how many of them are checked. The summary and the choice of the look
+// set follow from these two numbers.
+struct CheckTally {
+    int32_t checked = 0;
+    int32_t count = 0;
+
+    bool IsNone() const { return checked == 0; }
+    // An empty list counts as none checked, not as all checked.
+    bool IsAll() const { return checked != 0 && checked == count; }
+    // The normalized value of a three-state check box. For example, 2 of 5 checked gives 0.5, 5 of 5
+    // gives 1, and none gives 0.
+    double GetSummary() const {
+        if (IsNone()) {
+            return 0.0;
+        }
+        return IsAll() ? 1.0 : 0.5;
+    }
+};
+
+// A missing list counts as an empty one.
+CheckTally TakeTally(const LCheckedListBox* list) {
+    CheckTally tally;
+    if (list != nullptr) {
+        tally.checked = list->GetCheckedCount();
+        tally.count = list->GetItemCount();
+    }
+    return tally;
+}
+
+// The look set switches between none and some checked. A multi-state check box also refreshes when the
+// items become all checked or stop being so.
+bool NeedsLookRefresh(const CheckTally& before, const CheckTally& after, bool multiState) {
+    return before.IsNone() != after.IsNone() || (multiState && before.IsAll() != after.IsAll());
+}
+
+}  // namespace
 
 LCheckedComboBox::LCheckedComboBox(const RCPtr<LControl>& parent, const WString& name) : LComboBox(parent, name) {}
 
@@ -82,6 +121,11 @@
 
 ORVORESULT LCheckedComboBox::SetItemCount(int32_t count) {
     const ORVORESULT result = LComboBox::SetItemCount(count);
+    // New items come unchecked and removed ones take their check states with them, so the summary may
+    // change in either direction. For example, 2 of 5 checked becomes 2 of 2 when the list is cut.
+    if (checkedList) {
+        ShowCheckedSummary(checkedList->GetCheckedCount());
+    }
     UpdateLook();
     return result;
 }
@@ -114,21 +158,19 @@
     if (!HasThreeStateCheckBox()) {
         return;
     }
-    const int32_t count = checkedList->GetItemCount();
-    // For example, 2 of 5 checked gives 0.5, 5 of 5 gives 1, and none gives 0. An empty list gives
-    // 0.
-    GetCheckBox()->SetValue(checked == 0 ? 0.0 : (checked == count ? 1.0 : 0.5));
+    const CheckTally tally{checked, checkedList->GetItemCount()};
+    GetCheckBox()->SetValue(tally.GetSummary());
 }
 
 int LCheckedComboBox::OnItemCheckChange(const ConstRCPtr<LNotificationDistributor>&,
                                         const ConstRCPtr<LNotification>& notification) {
     // The combo box holds a reference to itself, since Distribute may reach listeners.
     const RCPtr<LControl> self(this);
-    const int32_t checked = checkedList->GetCheckedCount();
-    ShowCheckedSummary(checked);
-    // A count of 0 or 1 after the change may have crossed between none and some checked, so the
-    // look set may switch. A multi-state check box always refreshes.
-    if (checked <= 1 || HasMultiStateCheckBox()) {
+    const CheckTally after = TakeTally(checkedList.Get());
+    ShowCheckedSummary(after.checked);
+    // Only the state after the change is known here. A click changes one item, so 0 or 1 checked items
+    // may have crossed between none and some. A multi-state check box always refreshes.
+    if (after.checked <= 1 || HasMultiStateCheckBox()) {
         UpdateLook();
     }
     // The list's notification is passed on unchanged to the combo box's own listeners.
@@ -140,19 +182,16 @@
     if (!checkedList) {
         return;
     }
-    const int32_t before = checkedList->GetCheckedCount();
+    const CheckTally before = TakeTally(checkedList.Get());
     checkedList->SetItemChecked(index, checked);
-    const int32_t after = checkedList->GetCheckedCount();
+    const CheckTally after = TakeTally(checkedList.Get());
     // An out-of-range index or an unchanged state leaves the count the same and ends here, with no
     // notification.
-    if (after == before) {
-        return;
-    }
-    ShowCheckedSummary(after);
-    const int32_t count = checkedList->GetItemCount();
-    // The look set switches when the count leaves or reaches zero. A multi-state check box also
-    // refreshes when the count reaches or leaves all items.
-    if (before == 0 || after == 0 || (HasMultiStateCheckBox() && (before == count || after == count))) {
+    if (after.checked == before.checked) {
+        return;
+    }
+    ShowCheckedSummary(after.checked);
+    if (NeedsLookRefresh(before, after, HasMultiStateCheckBox())) {
         UpdateLook();
     }
 }
@@ -160,16 +199,21 @@
 // ---- Looks ----
 
 ORVORESULT LCheckedComboBox::UpdateLook() {
-    // 13 is the disabled look 6 plus the offset. While closed, it is 7, plus 2 for hover, plus 1
-    // for focus. For example, closed, hovered and focused gives 10, and with nothing checked 10 -
-    // 7 = 3.
-    int32_t look = 13;
+    // First the combo box's own look for the present conditions.
+    int32_t look = COMBO_DISABLED;
     if (IsEnabled(true)) {
-        look = IsDropDownOpen() ? (IsHovered() ? 12 : 11) : 7 + (IsHovered() ? 2 : 0) + (HasOrContainsFocus() ? 1 : 0);
-    }
-    // A missing list counts as nothing checked.
-    if (!checkedList || checkedList->GetCheckedCount() == 0) {
-        look -= CHECKED_LOOK_OFFSET;
+        if (IsDropDownOpen()) {
+            look = IsHovered() ? COMBO_OPEN_HOVER_FOCUSED : COMBO_OPEN_FOCUSED;
+        } else if (IsHovered()) {
+            look = HasOrContainsFocus() ? COMBO_CLOSED_HOVER_FOCUSED : COMBO_CLOSED_HOVER;
+        } else {
+            look = HasOrContainsFocus() ? COMBO_CLOSED_FOCUSED : COMBO_CLOSED;
+        }
+    }
+    // Then the same look of the checked set while at least one item is checked. For example, closed,
+    // hovered and focused gives 3, and with a checked item 3 + 7 = 10.
+    if (!TakeTally(checkedList.Get()).IsNone()) {
+        look += CHECKED_LOOK_OFFSET;
     }
     return ShowLook(look);
 }
